When Halvek saves an audio CD, one track that cannot be moved stops the move, yet the report row still reads "OK" with the rest left in the temporary folder. A leftover "Hits_2.wav" in the saving folder is enough to cause this, because only a first track marks a name as taken.

An audio CD should get a name that no saved track already uses. A failed track should not hold back the later ones. A CD with missing tracks should read "Error", show how many were saved, and have the missing track numbers and their folder in the memo.

The fault sits where the grabber answers "OK" with "Waves". `grabAnswered` takes the number of tracks that `moveWaves` saved and sets the row to "Error" only when that number is zero. Any other number gives "OK", so a CD with one saved track out of twelve is reported exactly like a complete one.

`moveWaves` makes that case easy to reach. Its loop breaks at the first track that `single::moveNoReplace` refuses, so the tracks after it are not even tried. The memo gets one line, "The track cannot be saved", with the error, and the report column then describes the saved tracks as if they were the whole disc.

The most likely trigger is the name claim made before the grab. The callback given to `single::claimName` treats a stem as taken when its "_1.wav" exists and ignores higher track numbers. `moveNoReplace` never replaces a file, so a stray second track with the same stem is certain to block the new one.

Take a saving folder that holds only "Hits_2.wav" and a three-track CD titled "Hits". Today the claim succeeds as "Hits.mds", track 1 moves, track 2 is refused and the loop ends. The row shows "Hits_1.wav" and "OK", the disc is unloaded, and tracks 2 and 3 stay in the temporary folder. With the new claim, "Hits" counts as taken, the image name becomes "Hits(1).mds", and the row shows "Hits(1)_1.wav ... Hits(1)_3.wav" with "OK".

For the claim I read the folder once and collect the stems of the files that look like saved tracks. Asking the folder about every possible track number for every candidate stem would also work. However, audio CDs often have no label, so a folder can hold many "Unnamed" sets, and each numbered candidate would cost another round of lookups. A set built once makes each candidate a single search in memory.

What counts as a track has to match what the program writes. The number is written without a leading zero, and a CD has at most 99 tracks. "Hits_03.wav" and "Hits_2001.wav" therefore do not reserve "Hits", while "Hits_12.wav" does. The stem is cut at the last underscore, so a title that itself contains underscores is still recognised.

I apply the wider check only to audio CDs. A data disc becomes an image and does not collide with a stray "VOL1_2.wav", so there is no reason to give it a numbered name. The existing test for a first track stays for both kinds of disc, which means a data disc gets the name it gets today. If the folder cannot be listed, the set is empty and the claim falls back to that same first-track test.

The better claim does not remove every failure. The disk can fill up, or another program can create a file of that name during a long grab. For those cases the loop now records the failed track and carries on. I considered moving the saved tracks back so that a CD is saved whole or not at all, but that would throw away good results, and the moves back could fail as well.

Carrying on also depends on the wider claim. If track 1 fails and tracks 2 to 5 are saved, there is no "_1.wav" for that stem. Under the old test, the next CD with the same title would take the same stem and collide on its second track. The two changes therefore belong together.

As a second example, take a five-track "Hits" whose track 3 cannot be moved. Today the row shows "Hits_1.wav ... Hits_2.wav" and "OK", and tracks 4 and 5 are never tried. Afterwards tracks 1, 2, 4 and 5 are saved, the row shows "Hits_1.wav ... Hits_5.wav (4 of 5)" and "Error", and the memo says that track 3 of 5 is left in the temporary folder. If tracks 3 to 5 all fail, the memo gives them as "3-5", which keeps a full disk readable.

`moveWaves` is declared to return the number of tracks saved, and I keep that meaning. To judge completeness, `grabAnswered` needs the number grabbed as well, so it counts the files with `suite::grabbedWaves` before the move takes them away. That function follows the numbering from 1 without a gap, just as the present loop does, and `moveWaves` uses it too, so both work from the same list. The row is "OK" only when at least one track was saved and the two numbers agree.

Several results stay as they are. An image answer still gives "OK". An audio CD with no saved track still gives "Error", the "No tracks saved" column and its memo line, with the new line about the missing tracks before it if there were any. A complete CD keeps its column text. That text is now joined from the file names instead of going through two `arg` calls, so a title containing "%2" is no longer altered by the second one.

I also leave the disc's way out alone. After a "Waves" answer the disc goes to `UnloadDisc` even when no track was saved, and an incomplete CD follows the same path. Sending such discs to the reject place would affect the count of failures in a row, which is a separate decision. The row and the memo are what tell the user that the CD needs another look.

Tests should pin down both halves. With only "Hits_2.wav" in the saving folder, a three-track CD must end as "Hits(1)" with three files and "OK", while a data disc beside "VOL1_2.wav" must still become "VOL1.iso". For a failed move, a test can create the second track's target after the claim and before the grab's answer. It should then expect tracks 1 and 3 in the saving folder, "(2 of 3)" in the column, "Error" as the status and track 2 still in the temporary folder.

@@ -1,5 +1,9 @@
 // The disc-to-image program's owner; see halvek_app.h.
 #include "frontends/single/halvek/halvek_app.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "frontends/common/disc_names.h"
 #include "platform/core/files.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Saves each recorded disc as an image or as WAV files. A detected disc is first asked for its
+// Saves each recorded disc as an image or as WAV files; an audio CD counts as read only when every
+// grabbed track reached the saving folder. A detected disc is first asked for its
 // information; blank and unreadable ones are rejected, and for the others a folder with room is
 // chosen, a file name claimed and Grevik started. The grab's answer, or the tool's failure, then
 // closes the report row and sends the disc out. Meanwhile grabs_ keeps each writer's claimed path
@@ -31,6 +36,65 @@
     start = end + 1;
   }
   return out;
+}
+
+// The file name of track `n` of an audio CD saved as `stem`: "Hits_3.wav".
+std::string trackName(const std::string& stem, int n) {
+  return stem + "_" + std::to_string(n) + ".wav";
+}
+
+// The stem of a file named as a saved track ("Hits" for "Hits_3.wav"), empty for any other name.
+// A CD has at most 99 tracks and trackName writes no leading zero, so neither "Hits_2001.wav" nor
+// "Hits_03.wav" is a track.
+std::string stemOfTrack(const std::string& name) {
+  constexpr std::string_view kExtension = ".wav";
+  if (name.size() <= kExtension.size()) return {};
+  const std::size_t end = name.size() - kExtension.size();
+  if (name.compare(end, kExtension.size(), kExtension) != 0) return {};
+  const std::size_t bar = name.rfind('_', end);
+  if (bar == std::string::npos) return {};
+  const std::string number = name.substr(bar + 1, end - bar - 1);
+  if (number.empty() || number.size() > 2 || number[0] == '0') return {};
+  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return {};
+  return name.substr(0, bar);
+}
+
+// The stems that have a saved track of any number in `folder`, read once for all the names a claim
+// tries. A folder that cannot be listed gives none.
+std::set<std::string> trackStems(const fs::path& folder) {
+  std::set<std::string> stems;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string stem = stemOfTrack(it->path().filename().string());
+    if (!stem.empty()) stems.insert(stem);
+  }
+  return stems;
+}
+
+// Track numbers for the memo, consecutive ones as a range: 2, 5, 6 and 7 give "2, 5-7".
+std::string numbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// What the report row shows for the saved tracks (at least one) of `total`. For stem "Hits", one
+// track shows "Hits_1.wav" and three show "Hits_1.wav ... Hits_3.wav"; when the second of three is
+// missing, " (2 of 3)" follows.
+QString savedText(const std::string& stem, const std::vector<int>& saved, std::size_t total) {
+  std::string text = trackName(stem, saved.front());
+  if (saved.size() > 1) text += " ... " + trackName(stem, saved.back());
+  if (saved.size() < total)
+    text += " (" + std::to_string(saved.size()) + " of " + std::to_string(total) + ")";
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -170,11 +234,15 @@
                              " (" + drive + ")");
   }
   const fs::path folder = saving.paths.rows()[std::size_t(choice->row)].folder;
-  // A stem also counts as taken when its first WAV file exists, because moveWaves names the tracks
-  // after the claimed image.
+  // moveWaves names the tracks after the claimed image, so for an audio CD a stem also counts as
+  // taken when a track of any number has it: a lone "Hits_2.wav" would keep the second track out.
+  // A data disc brings no tracks, and for it only a first track takes the stem.
+  const std::set<std::string> taken = facts.audio ? trackStems(folder) : std::set<std::string>();
   const auto path = single::claimName(
       folder, stem, extension.toStdString(), single::ClaimKind::File, &error,
-      [&folder](const std::string& s) { return fs::exists(folder / (s + "_1.wav")); });
+      [&folder, &taken](const std::string& s) {
+        return taken.count(s) > 0 || fs::exists(folder / trackName(s, 1));
+      });
   if (!path) {
     // The hold is not in grabs_ yet, so releaseImage could not find it and it is given back
     // directly.
@@ -201,12 +269,17 @@
   if (result == "OK") {
     const std::vector<std::string> l = lines(info);
     const bool waves = l[0] == "Waves";
+    // "Waves" without a second line names no files and counts as no track saved.
+    const bool named = waves && l.size() > 1;
+    // Counted before the move, which takes the saved tracks out of the temporary folder.
+    const std::size_t grabbed =
+        named ? suite::grabbedWaves(suite::suiteFolders().temp, l[1]).size() : 0;
     // The tracks move before releaseImage, which clears the image path their names come from.
-    // "Waves" without a second line counts as no track saved.
-    const int saved = waves && l.size() > 1 ? moveWaves(w, l[1]) : 0;
+    const int saved = named ? moveWaves(w, l[1]) : 0;
     releaseImage(w, !waves);
-    // An audio CD none of whose tracks could be saved is no disc read.
-    cycle().setRowStatus(row, waves && saved == 0 ? QStringLiteral("Error") : QStringLiteral("OK"));
+    // An audio CD with a track missing, or with none at all, is no disc read.
+    const bool whole = !waves || (saved > 0 && std::size_t(saved) == grabbed);
+    cycle().setRowStatus(row, whole ? QStringLiteral("OK") : QStringLiteral("Error"));
     cycle().closeRow(w);
     cycle().UnloadDisc(driveOf(w));
   } else if (result == "Error") {
@@ -219,37 +292,38 @@
 }
 
 // The WAV files of an audio CD go from the suite's temporary folder into
-// the saving folder, named after the image name claimed for the disc.
+// the saving folder, named after the image name claimed for the disc. A
+// track that cannot be moved stays where it is and the memo names it.
 int HalvekApp::moveWaves(int w, const std::string& base) {
   const Grab& grab = grabs_[std::size_t(w)];
   const fs::path temp = suite::suiteFolders().temp;
   const std::string stem = grab.image.stem().string();
-  int moved = 0;
-  // Tracks are numbered from 1 without gaps, so the first missing number ends the loop: with _1
-  // and _2 present, moved is 2.
-  for (int n = 1;; ++n) {
-    const fs::path from = temp / (base + "_" + std::to_string(n) + ".wav");
-    if (!fs::exists(from)) break;
-    const fs::path to = grab.image.parent_path() / (stem + "_" + std::to_string(n) + ".wav");
+  // Tracks are numbered from 1 without gaps, so track n stands at index n - 1.
+  const std::vector<fs::path> tracks = suite::grabbedWaves(temp, base);
+  std::vector<int> saved;
+  std::vector<int> missing;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    const fs::path to = grab.image.parent_path() / trackName(stem, n);
     std::string error;
-    if (!single::moveNoReplace(from, to, &error)) {
+    if (single::moveNoReplace(tracks[i], to, &error)) {
+      saved.push_back(n);
+    } else {
+      // The tracks after it are still tried: each one saved is one less to read again.
       ports().memo("The track cannot be saved: " + error);
-      break;
+      missing.push_back(n);
     }
-    ++moved;
-  }
-  if (moved == 0) {
+  }
+  if (!missing.empty())
+    ports().memo("Not saved from the disc in " + driveOf(w) + ": track " + numbersText(missing) +
+                 " of " + std::to_string(tracks.size()) + ", left in " + temp.string());
+  if (saved.empty()) {
     ports().memo("No track of the disc in " + driveOf(w) + " was saved");
     cycle().setRowColumn(rowOf(w), 1, QStringLiteral("No tracks saved"));
     return 0;
   }
-  // For stem "Hits", one track shows "Hits_1.wav" and three show "Hits_1.wav ... Hits_3.wav".
-  cycle().setRowColumn(
-      rowOf(w), 1,
-      moved == 1
-          ? QStringLiteral("%1_1.wav").arg(QString::fromStdString(stem))
-          : QStringLiteral("%1_1.wav ... %1_%2.wav").arg(QString::fromStdString(stem)).arg(moved));
-  return moved;
+  cycle().setRowColumn(rowOf(w), 1, savedText(stem, saved, tracks.size()));
+  return static_cast<int>(saved.size());
 }
 
 // The grab ended: its room is given back; a claimed name that holds no
